TTtfComp cannot reliably read font collections, the files that start with "ttcf" and hold several fonts. It treats every file as a single font, so most collections end with Status 1 although their fonts have usable names. Please make ReadNames and ReadNamesFromData return the names of the first font in a collection that has a usable name table. A fixed limit on how many fonts are tried is fine. Status should be 1 only when none of the fonts tried qualifies. Files that hold a single font must give the same results as today.

readNames assumes that the file is one font. It seeks to position 12, the end of the offset table of a font that starts at position 0, and walks the table directory from there in steps of 16 bytes until it meets the tag "name". It never looks at the first four bytes of the file, so nothing tells it that the file might be something else.

A font collection has a different start. The tag "ttcf" comes first, then a 32-bit version, then the 32-bit number of fonts, and from position 12 a list of 32-bit offsets, one for each font. Each offset points to an ordinary offset table followed by an ordinary table directory. Position 12 therefore holds the offset list and not a directory entry, and the present scan starts in the wrong place.

Take a collection with a version 1 header and two fonts, where the first font follows the header directly. The offset list takes positions 12 to 19, so the first font starts at 20 and its directory at 32. The present scan tests positions 12, 28, 44 and so on, while the real entries start at 32, 48, 64 and so on. The two sequences never meet, so unless some unrelated bytes happen to spell "name", the result is Status 1 and a return value of false.

The same arithmetic explains why some collections work today by accident. With a single font directly after a version 1 header, the font starts at 16 and its directory at 28. The scan reads the offset list at 12 as a tag that does not match, skips 12 bytes and lands exactly on the first real entry. So whether a collection can be read depends on its layout modulo 16, which is no basis for a caller to rely on.

The remedy is to make the start of the font a parameter. The directory scan moves into a helper, findNameEntry, which takes fontPos and seeks to fontPos plus the 12 bytes of the offset table. A second helper, readNameHeader, uses it and then reads the record count and the storage offset under the same conditions as now: a table offset, count or storage offset of zero means that there is no usable table. A third helper, findNameTable, decides which font positions to try.

findNameTable reads the first 32 bits. If they are not 0x74746366, which is "ttcf", it calls readNameHeader with position 0, and the scan starts at 12 as it does today. A file shorter than four bytes takes this path too, fails the seek to 12 and ends with Status 1, as it does now. For the two-font collection above, the tag matches, the count is 2 and the first offset is 20, so the scan starts at 32. If "name" is the third entry, it is found at 64 and the table offset is read from 72.

One detail of the format matters here: the table offsets in the directory of a collection's font count from the start of the file, not from the start of that font. Only the directory position depends on fontPos, and tableOffset must be used unchanged. Adding fontPos to it would be an easy mistake, so the comment on the helper states the rule.

The simplest alternative is to read the first offset and stop there. I prefer to go on to the next font when one has no usable name table, because the directory search is limited to 24 entries and a font whose "name" entry comes later counts as having none. A damaged or unusual first font should not hide the names of the others. The loop costs little once the header check is a function that returns a bool.

The number of fonts comes from the file, and a damaged file can claim billions. The loop would stop at the end of the file anyway, because reading an offset fails there, but a large file could still cause millions of useless directory scans. I therefore try at most 64 fonts, which is probably far more than real collections hold. This follows the fixed limits that the code already sets for directory entries and name length.

The version field is read but not checked. Version 2 adds its extra fields after the offset list, so the count and the offsets stand at the same positions in both versions. Rejecting an unknown version would bring no benefit, since a wrong offset already leads to a failed seek or a scan that finds nothing.

Trying several fonts must not mix their data. The table struct is filled only when every check of readNameHeader has passed, and the name records are read only after a font has been chosen. Each attempt seeks to its own entry in the offset list first, since the scan of the previous font has left the device somewhere else. On success the device stands directly behind the storage offset, where the first record begins, and the record loop depends on that.

In readNames itself, the loop now takes its bound from table.count, and the string position is table.strings plus the record's own offset. table.strings is the table offset plus the storage offset, calculated once as a qint64. With a table at 0x100, a storage offset of 0x40 and a record offset of 0x10, the string is still read from 0x150, so the example in the comment there remains correct. The comments on Status and on the three IDs also need a word about collections.

Callers will notice the difference for collections only. The font file search compares FamilyKey(ttf.FamilyName) with a key after ReadNames succeeds, so it can now match a collection, but only by the family of the chosen font. The embedding code tests the result of ReadNamesFromData, which now succeeds for collection data that used to fail. It still has to be checked that the embedding code can handle a whole collection. The public members keep their names and types, and nothing reports which font was chosen.

A test should build a two-font collection in memory with different family names and expect the first name with Status 0, through both ReadNames and ReadNamesFromData. A second case should give the first font no "name" entry and expect the name of the second font. A third should leave both fonts without one and expect false with Status 1. A collection cut off inside the offset list, before any usable font, should also give Status 1, and a single font should be read as before.

@@ -9,10 +9,23 @@
 namespace {
 
 // Only the first 24 table directory entries are searched for the name table. A font whose "name"
-// entry comes later reads as having none (Status 1).
+// entry comes later reads as having none: Status 1, or the next font of a collection is tried.
 constexpr int kMaxDirEntries = 24;
 // Each name is read from at most 300 bytes, which is 150 UTF-16 code units. Longer names are cut.
 constexpr int kMaxNameUnits = 150;
+// At most this many fonts of a collection are tried. The font count comes from the file and can be
+// far too large in a damaged one.
+constexpr quint32 kMaxCollectionFonts = 64;
+
+constexpr quint32 kCollectionTag = 0x74746366; // "ttcf"
+constexpr quint32 kNameTag = 0x6e616d65; // "name"
+
+/// The name table of one font.
+struct NameTable
+{
+    quint16 count = 0; // number of name records
+    qint64 strings = 0; // start of the string storage, from the start of the file
+};
 
 // Big-endian, as every TrueType field is. Returns false when fewer than two bytes remain.
 bool readU16(QIODevice &f, quint16 &v)
@@ -39,11 +52,77 @@
     return pos >= 0 && pos <= f.size() && f.seek(pos);
 }
 
+/// Finds the "name" entry in the table directory of the font that starts at fontPos. The table
+/// offset it gives counts from the start of the file, for a font in a collection too.
+bool findNameEntry(QIODevice &f, qint64 fontPos, quint32 &tableOffset)
+{
+    // The table directory starts after the 12-byte offset table. Each entry is 16 bytes (tag,
+    // checksum, offset, length), so after a tag that doesn't match, the other 12 bytes are
+    // skipped.
+    if (!seekTo(f, fontPos + 12))
+        return false;
+    for (int i = 0; i < kMaxDirEntries; ++i) {
+        quint32 tag = 0;
+        if (!readU32(f, tag))
+            return false;
+        if (tag == kNameTag) {
+            quint32 checksum = 0;
+            return readU32(f, checksum) && readU32(f, tableOffset);
+        }
+        if (!seekTo(f, f.pos() + 12))
+            return false;
+    }
+    return false;
+}
+
+/// Reads the name table header of the font at fontPos. On success f stands at the first record.
+bool readNameHeader(QIODevice &f, qint64 fontPos, NameTable &table)
+{
+    quint32 tableOffset = 0;
+    quint16 count = 0;
+    quint16 storage = 0;
+    // The name table starts with a 16-bit format field, skipped here, then the record count and
+    // the offset of the string storage relative to the table. A count of zero or a storage offset
+    // of zero counts as no usable table.
+    if (!findNameEntry(f, fontPos, tableOffset) || tableOffset == 0
+        || !seekTo(f, qint64(tableOffset) + 2) || !readU16(f, count) || !readU16(f, storage)
+        || count == 0 || storage == 0)
+        return false;
+    table.count = count;
+    table.strings = qint64(tableOffset) + storage;
+    return true;
+}
+
+/// Finds the name table of a single font, or of the first font in a collection that has a usable
+/// one. On success f stands at the first record.
+bool findNameTable(QIODevice &f, NameTable &table)
+{
+    quint32 tag = 0;
+    if (!seekTo(f, 0) || !readU32(f, tag) || tag != kCollectionTag)
+        return readNameHeader(f, 0, table);
+    // The collection tag is followed by the version, the font count and, from position 12, the
+    // 32-bit position of each font. This part is the same in every version.
+    quint32 version = 0;
+    quint32 fonts = 0;
+    if (!readU32(f, version) || !readU32(f, fonts))
+        return false;
+    fonts = qMin(fonts, kMaxCollectionFonts);
+    for (quint32 i = 0; i < fonts; ++i) {
+        quint32 fontPos = 0;
+        if (!seekTo(f, 12 + qint64(i) * 4) || !readU32(f, fontPos))
+            return false;
+        if (readNameHeader(f, fontPos, table))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Status 3 marks a read under way. readNames always replaces it with 0 or 1, and
 // ReadNames/ReadNamesFromData replace it with 2 when the device can't be opened. Names not
-// selected by the Incl flags stay empty.
+// selected by the Incl flags stay empty. A collection gets 1 only when none of the fonts tried has
+// a usable name table.
 void TTtfComp::clearNames()
 {
     Status = 3;
@@ -81,40 +160,15 @@
 
 bool TTtfComp::readNames(QIODevice &f)
 {
-    quint32 tableOffset = 0;
-    bool found = false;
-    // The table directory starts after the 12-byte offset table. Each entry is 16 bytes (tag,
-    // checksum, offset, length), so after a tag that doesn't match, the other 12 bytes are
-    // skipped.
-    if (seekTo(f, 12)) {
-        for (int i = 0; i < kMaxDirEntries && !found; ++i) {
-            char tag[4];
-            if (f.read(tag, 4) != 4)
-                break;
-            if (tag[0] == 'n' && tag[1] == 'a' && tag[2] == 'm' && tag[3] == 'e') {
-                quint32 checksum = 0;
-                if (!readU32(f, checksum) || !readU32(f, tableOffset))
-                    break;
-                found = true;
-            } else if (!seekTo(f, f.pos() + 12)) {
-                break;
-            }
-        }
-    }
-    quint16 count = 0;
-    quint16 storage = 0;
-    // The name table starts with a 16-bit format field, skipped here, then the record count and
-    // the offset of the string storage relative to the table. A count of zero or a storage offset
-    // of zero counts as no usable table.
-    if (!found || tableOffset == 0 || !seekTo(f, qint64(tableOffset) + 2) || !readU16(f, count)
-        || !readU16(f, storage) || count == 0 || storage == 0) {
+    NameTable table;
+    if (!findNameTable(f, table)) {
         Status = 1;
         return false;
     }
 
     // Records are 12 bytes each and are read in order. A later platform-3 record with the same
     // name ID overwrites an earlier one, so the last one wins.
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < table.count; ++i) {
         quint16 rec[6];
         bool ok = true;
         for (quint16 &v : rec)
@@ -122,7 +176,8 @@
         if (!ok)
             break; // truncated record list: keep what was read
         // The three IDs are taken from every record read, including those skipped below. After the
-        // loop they hold the values of the last record read.
+        // loop they hold the values of the last record read. Only the records of one font are read,
+        // from a collection too.
         PlatformID = rec[0];
         EncodingID = rec[1];
         LanguageID = rec[2];
@@ -149,7 +204,7 @@
         QByteArray raw;
         // Example: table at 0x100, storage offset 0x40, record offset 0x10 means the string is
         // read from 0x150. A seek past the end leaves raw empty, and the name becomes empty.
-        if (seekTo(f, qint64(tableOffset) + storage + rec[5]))
+        if (seekTo(f, table.strings + rec[5]))
             raw = f.read(len);
         QString text;
         // The bytes are big-endian UTF-16 pairs. Decoding stops at the first zero unit, and an odd
